The preview's scratch file takes new room for every write, even when a run writes the same bytes of a file again. Each write also gets its own entry in memory, although one may simply continue the last. The overlay is meant to keep memory small whatever the run writes, so a long run should not pay for every single write.

Rewriting bytes that are already kept aside should take no further scratch room, and successive writes that continue each other should share one entry. What a file reads as, its length and the kind of scratch-file failure must stay the same.

Every non-empty `schreiben` today passes all of its bytes to `u_.ablegen`, whatever was written at that offset before. It then calls `ausschneiden` to remove the old pieces in the range and stores a new one under `in.geschrieben[offset]`. The old bytes in the scratch file lose their entry but keep their room, because `ausschneiden` only changes the map. The scratch file therefore grows with the number of bytes written, not with the number of bytes that differ from the real file.

The map has a similar problem. Each `schreiben` stores its own `Stueck`, and nothing joins two pieces that follow each other. A file written record by record ends with one map node per record, although the scratch file may hold all of these bytes in one stretch. `ausschneiden` can even add entries, since a write into the middle of a piece leaves a part on either side. The header says that written bytes go to a scratch file so that memory stays small whatever the run writes, and a node per record works against that.

Take three writes to an empty file: 100 bytes at offset 0, 100 bytes at offset 100, then 100 bytes at offset 50. I assume that `ablegen` appends at the end of the scratch file, which is probably so and needs checking, and that the scratch file starts empty. Today the pieces end up as 0 with length 50 at scratch position 0, 50 with length 100 at position 200, and 150 with length 50 at position 150. That is three entries and 300 scratch bytes for a file of 200 bytes.

What I want is that a byte of a file which is already kept aside is overwritten where it lies, and only bytes without a place get a new one. In the example, the second write then continues the first in the file and in the scratch file, so both form one piece of length 200 at position 0. The third write lies wholly inside that piece and goes to scratch position 50. One entry and 200 scratch bytes remain, and the file reads the same as before.

Both writing and reading need the same question answered: from this offset on, how far does the content stay of one kind, and where does it lie in the scratch file? I put that into `Inhalt` as `abschnitt`, which returns an end and an optional scratch position. It uses `upper_bound`, so the piece before the result is the only one that can contain the offset. If that piece does not reach the offset, the section is a gap up to the next piece or to the requested end. The next piece starts strictly after the offset, so each step moves forward and the loops end.

`schreiben` then walks from `offset` to the end of the data. A section with a scratch position is overwritten there, and a gap goes through `ablegen` and is entered in the map. A simpler rule would be to overwrite only when the whole write fits into one piece and to append everything otherwise. That rule still lets the scratch file grow when a run alternates between two overlapping ranges, because neither range need lie in a single piece. The walk costs a few more lines but has no such case.

A write that partly overlaps shows the difference. Suppose 100 bytes lie at offset 100 and scratch position 0, and the run writes 200 bytes at offset 50. Today all 200 bytes go to position 100, one entry remains, and 300 scratch bytes are used. With the walk, 50 bytes before the piece go to position 100, the 100 bytes in the middle overwrite position 0, and the last 50 go to position 150. That makes three entries and 200 scratch bytes. So this one write leaves more entries than today, but repeating it adds neither entries nor room.

Entering a gap is where pieces are joined. `eintragen` looks at the piece before the gap and extends it only if the new bytes follow it both in the file and in the scratch file. Both conditions matter: a piece has a single scratch position, so joining two that are adjacent only in the file would read foreign bytes. I do not try to join with the piece behind the gap. If `ablegen` appends, new bytes lie behind everything older, so the following piece cannot continue them.

Joining has a limit that I accept. When a run alternates between two files, their bytes alternate in the scratch file too, and no two successive pieces of one file are adjacent there. Each such write keeps its own entry, as it does today. Reserving scratch room in blocks per file would cover this, but it needs a block size, unused room and more bookkeeping. I prefer the plain rule, which covers writes that really follow one another.

Since `schreiben` only enters gaps, nothing needs to be cut out of the middle any more. The only other use of `ausschneiden` is in `kuerzen`, which removes everything from the new length on. `abschneiden` does just that: it shortens the piece that crosses the new end and erases the ones behind it. The comparison in `kuerzen` can go, because no piece reaches beyond `in.laenge`, so a longer length removes nothing. The handling of `echte_laenge` stays, and a file that is shortened and then lengthened still reads as zeros there. Cut bytes keep their scratch room, as they do now.

The statement that no piece reaches beyond `in.laenge` has to hold even when a write fails halfway. A write over several sections may now store the first gap and then fail on a later one. If the length were only raised after the loop, an entered piece could lie beyond the file's end. I therefore let `eintragen` raise `laenge` together with the map. Overwritten sections lie within the length already, so they need no update.

Failures deserve a closer look, because today nothing in the map changes when `ablegen` throws. With overwriting in place, a failing write can leave part of the new bytes in the file's content. I accept this, because `Zwischendateifehler` is documented as the preview's own failure, which no step of the run takes for its own. What must not happen is that a plain `Fehler` from the scratch file escapes, since the run would mistake it for a failure of its data. `ueberschreiben` therefore translates it into `Zwischendateifehler` with the same text.

Overwriting is safe only if no other content uses the same scratch bytes. Each `Inhalt` enters only positions that `ablegen` has just returned for it, and no piece is copied from one `Inhalt` to another in these lines. Two open handles that share an `Inhalt` mean the same file, so both should see the new bytes. The scratch file is also sure to exist in `ueberschreiben`, because a section has a scratch position only after `ablegen` has stored something. In `lesen` I keep the order of first the real file and then the written bytes, and only the loop over the pieces changes.

Tests should compare the overlay with a plain byte array under a mix of writes, overlapping rewrites, shortening and lengthening, reading whole files and ranges that begin inside a piece. One case should write the same record many times and check that the length of the scratch file does not grow after the first time. Another should write across a piece, as in the example with 200 bytes at offset 50, and read the result back. A last one should let the scratch file fail during a rewrite and expect `Zwischendateifehler`, not `Fehler`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "platform/namen.h"
 
@@ -20,21 +22,46 @@
   };
   std::map<std::uint64_t, Stueck> geschrieben;  // by offset, not overlapping
 
-  // Removes what was written in [von, bis).
-  void ausschneiden(std::uint64_t von, std::uint64_t bis) {
-    auto it = geschrieben.lower_bound(von);
-    if (it != geschrieben.begin()) --it;
-    while (it != geschrieben.end() && it->first < bis) {
-      const std::uint64_t anfang = it->first, ende = anfang + it->second.laenge;
-      const Stueck s = it->second;
-      if (ende <= von) {
-        ++it;
-        continue;
+  // A stretch of the file that lies in one piece, or in none.
+  struct Abschnitt {
+    std::uint64_t bis;
+    std::optional<std::uint64_t> ablage;  // where its bytes are kept; none: nothing written
+  };
+
+  // The stretch that begins at von, no further than bis (von < bis).
+  Abschnitt abschnitt(std::uint64_t von, std::uint64_t bis) const {
+    const auto danach = geschrieben.upper_bound(von);
+    if (danach != geschrieben.begin()) {
+      const auto& [anfang, s] = *std::prev(danach);
+      if (von - anfang < s.laenge)
+        return {std::min(bis, anfang + s.laenge), s.ablage + (von - anfang)};
+    }
+    return {danach == geschrieben.end() ? bis : std::min(bis, danach->first), std::nullopt};
+  }
+
+  // Enters n bytes written where nothing was before. They lengthen the piece before them when
+  // they follow it in the file and in the scratch file, so that writing on takes no new entry.
+  void eintragen(std::uint64_t von, std::uint64_t n, std::uint64_t ablage) {
+    laenge = std::max(laenge, von + n);
+    const auto danach = geschrieben.lower_bound(von);
+    if (danach != geschrieben.begin()) {
+      auto& [anfang, s] = *std::prev(danach);
+      if (anfang + s.laenge == von && s.ablage + s.laenge == ablage) {
+        s.laenge += n;
+        return;
       }
-      it = geschrieben.erase(it);
-      if (anfang < von) geschrieben[anfang] = {von - anfang, s.ablage};
-      if (ende > bis) geschrieben[bis] = {ende - bis, s.ablage + (bis - anfang)};
-    }
+    }
+    geschrieben.emplace_hint(danach, von, Stueck{n, ablage});
+  }
+
+  // Removes what was written from the offset on.
+  void abschneiden(std::uint64_t ab) {
+    const auto danach = geschrieben.lower_bound(ab);
+    if (danach != geschrieben.begin()) {
+      auto& [anfang, s] = *std::prev(danach);
+      s.laenge = std::min(s.laenge, ab - anfang);
+    }
+    geschrieben.erase(danach, geschrieben.end());
   }
 };
 
@@ -95,15 +122,12 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(n, in.echte_laenge - offset));
       echte_datei().lesen(offset, puffer.first(echt));
     }
-    auto it = in.geschrieben.lower_bound(offset);
-    if (it != in.geschrieben.begin()) --it;
-    for (; it != in.geschrieben.end() && it->first < offset + n; ++it) {
-      const std::uint64_t von = std::max(it->first, offset);
-      const std::uint64_t bis = std::min(it->first + it->second.laenge, offset + n);
-      if (von >= bis) continue;
-      u_.ablage_lesen(it->second.ablage + (von - it->first),
-                      puffer.subspan(static_cast<std::size_t>(von - offset),
-                                     static_cast<std::size_t>(bis - von)));
+    for (std::uint64_t von = offset; von < offset + n;) {
+      const auto a = in.abschnitt(von, offset + n);
+      if (a.ablage)
+        u_.ablage_lesen(*a.ablage, puffer.subspan(static_cast<std::size_t>(von - offset),
+                                                  static_cast<std::size_t>(a.bis - von)));
+      von = a.bis;
     }
     return n;
   }
@@ -112,16 +136,24 @@
     if (zugriff_ == Zugriff::nur_lesen) throw verweigert(name_, "Keine Schreibberechtigung für");
     if (daten.empty()) return;
     Ueberlagerung::Inhalt& in = inhalt();
-    const std::uint64_t ablage = u_.ablegen(daten);
-    in.ausschneiden(offset, offset + daten.size());
-    in.geschrieben[offset] = {daten.size(), ablage};
-    in.laenge = std::max(in.laenge, offset + daten.size());
+    // What was written before is overwritten where it is kept; only the rest takes new room.
+    const std::uint64_t ende = offset + daten.size();
+    for (std::uint64_t von = offset; von < ende;) {
+      const auto a = in.abschnitt(von, ende);
+      const auto teil = daten.subspan(static_cast<std::size_t>(von - offset),
+                                      static_cast<std::size_t>(a.bis - von));
+      if (a.ablage)
+        ueberschreiben(*a.ablage, teil);
+      else
+        in.eintragen(von, teil.size(), u_.ablegen(teil));
+      von = a.bis;
+    }
   }
 
   void kuerzen(std::uint64_t laenge) override {
     if (zugriff_ == Zugriff::nur_lesen) throw verweigert(name_, "Keine Schreibberechtigung für");
     Ueberlagerung::Inhalt& in = inhalt();
-    if (laenge < in.laenge) in.ausschneiden(laenge, in.laenge);
+    in.abschneiden(laenge);
     in.echte_laenge = std::min(in.echte_laenge, laenge);
     in.laenge = laenge;  // a longer file reads as zeros behind what it held
   }
@@ -136,6 +168,14 @@
   Datei& echte_datei() {
     if (!echt_) throw Fehler(code::unbekannt, "keine echte Datei: " + name_);
     return *echt_;
+  }
+  // Replaces bytes the scratch file already holds; that it fails is the preview's own failure.
+  void ueberschreiben(std::uint64_t ablage, std::span<const char> daten) {
+    try {
+      u_.ablage_->schreiben(ablage, daten);
+    } catch (const Fehler& f) {
+      throw Zwischendateifehler(f.what());
+    }
   }
   // The file's own content from the first change on; the real file stays as it is.
   Ueberlagerung::Inhalt& inhalt() {
